The help window has buttons for contents, back and forward, but no way to look for a word on the page being read. Someone who wants one term on a long page of the manual has to scroll and read until it turns up. Please let the reader search the page shown from inside the help window: find the text while it is typed, step to the next and previous occurrence, continue from the other end of the page, and say so when the text is not there. The usual find keys should work too.

The bar at the top of the help window holds `home`, `back` and `forward`, followed by a stretch that takes the remaining width. All three buttons move between pages. Nothing in the bar, and nothing among the connections below it, looks inside a page. The manual is a set of Chinese HTML pages with pictures, so a reader who knows the term but not its position can only scroll.

The cause is simply a missing control, because the Qt classes already in use can do the work. `QTextBrowser` shows a `QTextDocument`, and that class has a `find` that takes a text, a starting cursor and flags. What is needed is a place to type, a way to step in both directions, and a rule for what happens at the end of the page.

I want the search to go through `QTextDocument::find` and not through the `find` of the browser widget. The widget's version stops at the end of the page, so continuing from the top means moving the visible cursor first. If the second attempt also fails, the view has already jumped, and putting the cursor back can scroll again. The document's version returns a cursor and leaves the widget alone, so I can try from the current place, try once more from the other end, and call `setTextCursor` only when there is a hit. A failed search therefore leaves the reader's scroll position as it was.

That logic fits a small function in the anonymous namespace, next to `kFirstPage`, since it needs only the browser, the text, a cursor and the flags. The controls can be locals of the constructor like the existing buttons, with lambdas holding the pointers they need. This way the class declaration stays as it is, which matters because the header is not part of this work.

Typing and stepping need different starting points. Stepping forward has to begin after the current selection, or it would find the same place again; `find` does this by itself when it is given a cursor with a selection, and for a backward search it begins before the selection. Typing has to begin at the start of the selection, so that a longer text can stay on the place that the shorter one found. If typing also began after the selection, each further character would push the reader down the page.

Take a page whose whole text is 打开文件，保存文件. Today there is nowhere to type 文件, and the reader has to spot both occurrences by eye. With the field, typing 文 on a freshly loaded page selects positions 2 to 3, and completing it to 文件 selects 2 to 4. The next button then selects 7 to 9, and pressing it again finds nothing after position 9, restarts at the top and returns to 2 to 4. From there the previous button goes round the other way and lands on 7 to 9.

The failing case on the same page is 打印. The first character selects positions 0 to 1, and the whole word occurs nowhere, so both attempts return a null cursor. The selection stays on 0 to 1 and the label shows 未找到. I put that label directly after the stretch and before the field, so that the stretch gives up the space when the message appears and the field does not move under the reader's hand. The window title would be a bad place for the message, because an open help window is recognised by its title.

An empty field should not count as a failure. It clears the message, leaves the selection alone and disables both step buttons, which also start out disabled. I listen to `textChanged` and not `textEdited`, so that the clear button of the field and a text set by code are covered in the same way as typing. Enter in the field goes through `click` on the next button, and a disabled button ignores that call, so no separate check for an empty text is needed there.

For the keys, the two step buttons can carry the platform's standard sequences for find next and find previous. The find key itself needs a `QShortcut` on the window, because its effect is to focus the field and select its content, ready for a new term. The button names and texts already in the bar stay unchanged, as does the order of those three buttons.

Changing the page makes an old 未找到 wrong, since it was said about the previous page. `sourceChanged` can clear the label. I do not want to repeat the search at that point, because it would scroll a freshly opened page away from where the link led. The text stays in the field, so pressing next searches the new page at once. The connection goes in before the first `setSource`, which agrees with the comment there about connecting first.

A test can load a page through `browser()`, as the main window test already does with files from `manualDir()`, and set the text of the field by its object name. It should pin down the selected text, the move to a second occurrence, the wrap in both directions, and the message together with an unchanged selection for an absent word. It should also check that an empty field disables both step buttons, and that opening another page clears the message.

@@ -1,7 +1,7 @@
 /*
  * Finds the manual on disk and shows it in a window of its own with contents, back and forward
- * buttons. reopen closes a help window still showing, looks the manual up again and returns null
- * if there is none.
+ * buttons and a field that searches the page shown. reopen closes a help window still showing,
+ * looks the manual up again and returns null if there is none.
  */
 #include "shell/helpwindow.h"
 
@@ -12,13 +12,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString kFirstPage = QStringLiteral("index.html");
+
+// Selects the nearest place of text on the page shown, looking on from the given cursor and then
+// once more from the other end of the page. If the page does not hold the text, returns false and
+// leaves the selection and the scroll position alone.
+bool selectOnPage(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                  QTextDocument::FindFlags flags) {
+    QTextDocument *doc = browser->document();
+    QTextCursor hit = doc->find(text, from, flags);
+    if (hit.isNull()) {
+        QTextCursor edge(doc);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        hit = doc->find(text, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
+}
 }
 
 QString HelpWindow::title() {
@@ -80,6 +105,24 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addStretch(1);
+    // The result stands next to the stretch, so the field keeps its place when the text appears.
+    auto *findResult = new QLabel(this);
+    auto *findText = new QLineEdit(this);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findPrevious->setObjectName(QStringLiteral("helpFindPrevious"));
+    findNext->setObjectName(QStringLiteral("helpFindNext"));
+    findText->setPlaceholderText(QStringLiteral("在本页查找"));
+    findText->setClearButtonEnabled(true);
+    findPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    for (QWidget *w : {static_cast<QWidget *>(findResult), static_cast<QWidget *>(findText),
+                       static_cast<QWidget *>(findPrevious), static_cast<QWidget *>(findNext)})
+        bar->addWidget(w);
     layout->addLayout(bar);
 
     m_browser = new QTextBrowser(this);
@@ -95,6 +138,33 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    const auto search = [this, findText, findResult](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = text.isEmpty() || selectOnPage(m_browser, text, from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("未找到"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search, findPrevious, findNext](const QString &text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        // From the start of the selection, so a text that grows can stay on the same place.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, QTextDocument::FindFlags());
+    });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    // The result was about the page before.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
+
     // Set after the connections, so the buttons hear of the first page too. This first source is
     // also where home() returns.
     m_browser->setSource(QUrl::fromLocalFile(page));
